The header list tests mostly check a count and one looked-up value. A set that damaged an unrelated header, or a remove that shuffled the survivors, would still pass. Please have the tests for find, set and remove also check which headers remain, with their names, values and order. Also cover an empty value, the full ASCII alphabet, names where one is a prefix of the other, and reserving room, which should leave the headers and their order unchanged. Where a replaced header ends up is not documented, so don't pin that. The list itself must not change.

The set and remove tests look at the list through a very small window. After `set("vary", "c")` the test checks that `size()` is 2 and that `find("VARY")` gives c. After the two `remove` calls it checks that one header is left and that x holds 1. Neither test compares the complete list, so several kinds of damage to it can go unnoticed.

The set test shows this most clearly. It starts from Vary a, x 1 and vary b. Suppose `set` wrongly wrote c into x as well while collapsing the two vary headers. The count would still be 2 and `find("VARY")` would still give c, so the present checks would pass on a corrupted list. A `set` that lost x but kept two vary headers holding c would pass too, because nothing asks about x afterwards.

The remove test has a similar gap around order. With only x surviving, there is no order to get wrong. Imagine a `remove` that fills each hole by moving the last header into it. On today's input it ends with x 1 alone and passes. If Y 2 and X 3 are added behind the second vary, the same faulty routine ends with X 3, x 1, Y 2. The correct result is x 1, Y 2, X 3, and comparing the full sequence exposes the difference. Since X and x are the same name, such a swap would even change what `find("x")` returns.

The insertion order test already knows how to do this: it copies the list into a vector of string pairs and compares that with an expected vector. I move that copying into a small function, `fields_of`, with an alias `Fields` for the vector type, and let the other tests use it. Writing more `find` calls in each test would be the obvious alternative, but `find` only sees the first header of a name, so it cannot show a surplus duplicate or a wrong position. Adding a comparison operator to `Header` would help too, but that changes the program's interface for the sake of its tests, and plain pairs are enough.

I have to be careful with `set`. Its declaration says that it replaces every header of that name by one with this value. It does not say where the remaining header stands, nor whether its name keeps the stored case or takes the caller's. Spelling out the whole list straight after `set` would turn an unstated detail into a requirement. Instead I add Y as a second unrelated header, check that the count is 3 and that vary holds c, then remove vary and compare what is left with x 1 and Y 2. Those checks together pin down exactly one vary header and two untouched neighbours, while leaving its position and spelling open.

For `remove` there is no such doubt, because the class describes itself as holding headers in the order received or added. I compare the full list once after removing VARY and again after removing an absent name, so each call is judged separately. The second comparison stays an `ASSERT_EQ`, since the next line dereferences `find("x")`. The old size check of 1 is absorbed by the comparison, which fixes the number of headers as well as their contents.

The find test says that an absent name gives a null pointer, not an empty value, but it never stores an empty value to show the other side. I add X-Empty with an empty string and require a non-null pointer to an empty string. A lookup that treated emptiness as absence would fail there. The same test then compares the full list, which shows that the second content-type header is kept as its own entry even though `find` never returns it.

The folding table needs names of different lengths. A comparison that ran only to the end of the shorter name would report x-trace as present when x-trace-id is stored, and the equal-length names in the neighbouring rows cannot reveal that. I add the prefix pair in both directions, because a loop bounded by one particular operand would fail in only one of them. I also add a row with the complete alphabet in capitals against small letters. This catches a range check that is off by one at A or Z, which the X-Trace-Id row does not fully cover because it contains no z.

At the end of each row I also call `remove` with the asked name. When the names do not match, only the header appended by `set` should go, and the stored one should remain with its value v. When they match, nothing should remain. The non-matching rows carry most of the weight here, because they would reveal a `remove` that folds too much. In the matching rows `set` may already have rewritten the name, so the VARY case remains the real check that `remove` folds case.

Finally, `reserve` forwards its count to the vector's own `reserve`, so it should never alter the headers. The new test reserves 4 on an empty list and expects no headers, then adds two, reserves 64 and then 1, and adds a third. The result must be b 1, A 2, b 3. Capacity is not exposed by the class, so I do not try to measure how often the list grows. All of these expectations follow from the declared behaviour, and the header list itself needs no change.

@@ -15,6 +15,15 @@
 namespace lorvanta::net {
 namespace {
 
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// The whole list in its own order, with each name in the case it is stored in.
+Fields fields_of(const HeaderList& headers) {
+  Fields fields;
+  for (const Header& h : headers) fields.emplace_back(h.name, h.value);
+  return fields;
+}
+
 TEST(HeaderList, FindsFirstValueIgnoringAsciiCase) {
   HeaderList headers;
   headers.add("Content-Type", "application/json");
@@ -23,6 +32,14 @@
   EXPECT_EQ(*headers.find("content-type"), "application/json");
   // An absent name gives a null pointer, not an empty value.
   EXPECT_EQ(headers.find("content-length"), nullptr);
+  // A header with an empty value is present all the same.
+  headers.add("X-Empty", "");
+  ASSERT_NE(headers.find("x-empty"), nullptr);
+  EXPECT_EQ(*headers.find("x-empty"), "");
+  // find never returns the second content type, but the list still holds it.
+  const Fields expected{
+      {"Content-Type", "application/json"}, {"content-type", "text/plain"}, {"X-Empty", ""}};
+  EXPECT_EQ(fields_of(headers), expected);
 }
 
 TEST(HeaderList, SetReplacesEveryHeaderOfThatName) {
@@ -30,10 +47,15 @@
   headers.add("Vary", "a");
   headers.add("x", "1");
   headers.add("vary", "b");
-  // Both vary headers collapse into one holding c; the count of 2 includes x.
+  headers.add("Y", "2");
+  // Both vary headers collapse into one holding c; the count of 3 includes x and Y.
   headers.set("vary", "c");
-  EXPECT_EQ(headers.size(), 2u);
+  EXPECT_EQ(headers.size(), 3u);
   EXPECT_EQ(*headers.find("VARY"), "c");
+  // Where that one stands is left open, so take it out before comparing the others.
+  headers.remove("vary");
+  const Fields rest{{"x", "1"}, {"Y", "2"}};
+  EXPECT_EQ(fields_of(headers), rest);
 }
 
 TEST(HeaderList, RemoveDropsEveryHeaderOfThatNameAndKeepsTheRest) {
@@ -41,10 +63,14 @@
   headers.add("Vary", "a");
   headers.add("x", "1");
   headers.add("vary", "b");
+  headers.add("Y", "2");
+  headers.add("X", "3");
   headers.remove("VARY");
+  const Fields rest{{"x", "1"}, {"Y", "2"}, {"X", "3"}};
+  EXPECT_EQ(fields_of(headers), rest);
   // Removing an absent name changes nothing.
   headers.remove("absent");
-  ASSERT_EQ(headers.size(), 1u);
+  ASSERT_EQ(fields_of(headers), rest);
   EXPECT_EQ(*headers.find("x"), "1");
 }
 
@@ -55,11 +81,24 @@
   headers.add("b", "3");
   // set appends c at the end since no header had that name.
   headers.set("c", "4");
-  std::vector<std::pair<std::string, std::string>> seen;
-  for (const Header& h : headers) seen.emplace_back(h.name, h.value);
-  const std::vector<std::pair<std::string, std::string>> expected{
-      {"b", "1"}, {"A", "2"}, {"b", "3"}, {"c", "4"}};
-  EXPECT_EQ(seen, expected);
+  const Fields expected{{"b", "1"}, {"A", "2"}, {"b", "3"}, {"c", "4"}};
+  EXPECT_EQ(fields_of(headers), expected);
+}
+
+TEST(HeaderList, ReserveLeavesTheHeadersAndTheirOrderAlone) {
+  HeaderList headers;
+  // Room for headers is not headers.
+  headers.reserve(4);
+  EXPECT_EQ(headers.size(), 0u);
+  EXPECT_EQ(fields_of(headers), Fields{});
+  headers.add("b", "1");
+  headers.add("A", "2");
+  // More room keeps what is there, and a count below the size drops nothing.
+  headers.reserve(64);
+  headers.reserve(1);
+  headers.add("b", "3");
+  const Fields expected{{"b", "1"}, {"A", "2"}, {"b", "3"}};
+  EXPECT_EQ(fields_of(headers), expected);
 }
 
 // A name matches only names that differ from it in the case of ASCII letters: the
@@ -73,6 +112,9 @@
   };
   const Row rows[] = {
       {"letters", "X-Trace-Id", "x-TRACE-iD", true},
+      {"whole_alphabet", "ABCDEFGHIJKLMNOPQRSTUVWXYZ", "abcdefghijklmnopqrstuvwxyz", true},
+      {"asked_is_a_prefix", "x-trace-id", "x-trace", false},
+      {"stored_is_a_prefix", "x-trace", "x-trace-id", false},
       {"at_and_backtick", "x@", "x`", false},
       {"bracket_and_brace", "x[", "x{", false},
       {"underscore_and_delete", "x_", "x\x7F", false},
@@ -88,6 +130,10 @@
     // set replaces when the names matched and otherwise appends, so the count shows whether they
     // matched.
     EXPECT_EQ(headers.size(), row.found ? 1u : 2u);
+    // remove takes the one header left, or only the one that set appended.
+    headers.remove(row.asked);
+    const Fields left = row.found ? Fields{} : Fields{{row.stored, "v"}};
+    EXPECT_EQ(fields_of(headers), left);
   }
 }
 
